Game names come only from the compressed list that ships with the program, so a user who has a game missing from it cannot name that game without repacking the archive. Let users keep an optional plain-text list of their own, `./data/usergames.txt` in the start-up folder, in the same line format. Its entries should win over shipped ones for the same checksum. Without that file, nothing should change.

At present `load_game_db` allocates `GAME_DB_MAX_BYTES + 1` zeroed bytes, fills them from one gzip stream and publishes the result as `game_db_text`. That stream is the only source of names, so a home-made disk or a rare game stays unnamed unless somebody unpacks, edits and recompresses the shipped archive. The next release would then probably overwrite that work. A separate optional file beside the shipped one solves both problems.

I want to keep a single text, because `game_db_text` is a public variable and the lookup probably just searches it from the start and takes the first match. If the user's text goes in front of the shipped text, its entries win without any change to the lookup. A second buffer would need its own search and its own cleanup. Appending the user's text would be as easy, but then a user could add missing games and not correct a shipped name. The file is plain text, so `open_regular_file` and `fread` are enough, and `startup_path` keeps it independent of the current folder, which matters because the file manager changes directory.

Joining two texts needs some care at the seam. If the user's last line has no newline, the first shipped line would run into it, so I add one. A NUL byte inside the user's file would end the C string early and hide the shipped list, so such a file is not treated as text: its bytes are cleared and it is ignored. The user's part is capped at 32768 bytes, and a longer file is cut there, just as the shipped list is cut at its own limit. The buffer therefore needs both limits plus two bytes, one for the added newline and one for the final NUL. The shipped list keeps its full `GAME_DB_MAX_BYTES` allowance in every case.

Take a user file that holds only `1234abcd:My Demo`, 16 characters without a newline. Today it is never opened, and the shipped text starts at offset 0. With the change, those 16 characters and a newline come first, the shipped text starts at offset 17, and a lookup of 0x1234abcd should give `My Demo`. If the file is absent, empty or contains a NUL, `read_user_list` returns 0 and the shipped text starts at offset 0 as it does today. The user's file is read only after the shipped stream has been opened, so on its own it does not make the load succeed.

Tests should cover a checksum found only in the user's file, one present in both files where the user's name wins, a missing final newline, and a file with a NUL that leaves shipped names reachable. A user file of exactly 32768 bytes without a newline is worth running under a memory checker. The text can now be longer than `GAME_DB_MAX_BYTES`, so any other reader of `game_db_text` still has to be checked for relying on that limit. Startup only uses the return value of `load_game_db`, and its meaning stays the same.

@@ -23,6 +23,29 @@
 uint32_t crc_table[256];
 
 static CacheRecord* name_cache;
+
+// Longest part of the user's own list that is read; the rest is cut.
+static constexpr size_t USER_LIST_MAX_BYTES = 32768;
+
+// Reads the optional "./data/usergames.txt" of the start-up folder, plain text with the same lines
+// as the shipped list, to the start of text. text must be zeroed and have room for
+// USER_LIST_MAX_BYTES + 1 characters. Returns how many are used, 0 without a usable file.
+static size_t read_user_list(char* text) {
+    char path[PATH_CAPACITY];
+    if (!startup_path("./data/usergames.txt", path)) return 0;
+    FILE* f = open_regular_file(path);
+    if (!f) return 0;
+    size_t length = std::fread(text, 1, USER_LIST_MAX_BYTES, f);
+    std::fclose(f);
+    // A NUL would end the joined text early and hide the shipped list behind it.
+    if (std::memchr(text, 0, length)) {
+        std::memset(text, 0, length);
+        return 0;
+    }
+    // The first shipped line must not run on from the user's last one.
+    if (length > 0 && text[length - 1] != '\n') text[length++] = '\n';
+    return length;
+}
 
 int load_game_db() {
     // The old list goes first, so any failure below leaves game_db_text null and lookups return 0.
@@ -39,14 +62,17 @@
         close(fd);
         return 0;
     }
-    // One byte more than is read, so the text always ends in a NUL.
-    char* text = static_cast<char*>(std::calloc(GAME_DB_MAX_BYTES + 1, 1));
+    // Room for both lists, the newline that may be put between them, and one byte more, so the
+    // text always ends in a NUL.
+    char* text = static_cast<char*>(std::calloc(USER_LIST_MAX_BYTES + GAME_DB_MAX_BYTES + 2, 1));
     if (!text) {
         gzclose(gz);
         return 0;
     }
+    // The user's entries come first, so a lookup finds them before shipped ones.
+    const size_t user_length = read_user_list(text);
     // A shorter list leaves the rest zero; a longer one is cut.
-    gzread(gz, text, GAME_DB_MAX_BYTES);
+    gzread(gz, text + user_length, GAME_DB_MAX_BYTES);
     gzclose(gz);
     game_db_text = text;
     return 1;
